The token login tests skip several edge cases that real servers and settings produce. They cover neither a server that refuses CAPA, nor STARTTLS with a different SASL list inside TLS, nor a refusal that comes straight after the token with no challenge. They also never check that a session can log in after a refused mechanism or a rejected plain connection, or that an empty access token means the password login. Please cover these cases, so that a regression in choosing the mechanism or in recovering from a failed login is caught. Existing checks must stay, and the program itself must not change.

The tests pin the SASL exchange byte for byte, but mostly on well-behaved conversations. The table in TheMechanismTheServerListsGetsItsResponseInTwoSteps holds three capability replies, and all three begin with "+OK". The refusal at once ends as soon as the error code has been checked. The plain connection test ends once it has seen that nothing was opened or sent. What happens next on the same session, or with odder input, is left open.

The first gap is a server that answers CAPA with -ERR. The third row, "+OK\r\nUSER\r\nAPOP\r\n.\r\n", has no SASL line and expects "AUTH XOAUTH2\r\n". A refused CAPA gives the client equally little to choose from, so the same fallback should hold. The session's header says that asking for capabilities fails only when the command cannot be sent, so the login should go on after the -ERR. A row with "-ERR Unknown command\r\n" therefore expects the same command and kXOAuth2Response. Without that row, a change that gave up after a refused CAPA would go unnoticed here.

The second gap is STARTTLS. The session is declared to send STLS, do the handshake and then ask for CAPA again over TLS. The interesting input is a server whose two lists differ. I let the plain list offer "STLS" and "SASL OAUTHBEARER" and the list inside TLS offer only "SASL XOAUTH2". The script then expects "AUTH XOAUTH2\r\n". If the client kept the first list, it would send "AUTH OAUTHBEARER\r\n" and the scripted server would not get the command it expects. With equal lists the test would pass whichever list the client used, so the difference is the point.

The third gap is a refusal without a challenge. The existing refusal test says that the client sends a closing answer after a challenge and that the decoded challenge is appended to the kept text. A server may also send "-ERR [AUTH] Authentication failed.\r\n" directly after the response. In that case there is nothing to answer, so the script ends with the -ERR and expects no further line. The error should still be kTokenRefused and the connection should be closed.

For the kept text in that case I look for "[AUTH] Authentication failed." inside GetLastReply() and check that the word "challenge" does not occur. I prefer this to an exact comparison because I have no check to lean on for whether the line end stays in the text when nothing is appended. The two searches pin what matters to a user reading the log: the server's reason is there, and no challenge is invented.

The fourth gap is recovery. AMechanismRefusedAtOnceNeverSeesTheToken plays "-ERR Unsupported mechanism\r\n" and stops after checking for kTokenRefused. A mailbox program probably tries again later, so the session must not carry the failure along. After the refusal I check that the connection is closed, then let the next connection list OAUTHBEARER and expect a login that succeeds. The first list was "SASL PLAIN", which led to XOAUTH2, so the second login also shows that the mechanism is chosen afresh.

The plain connection test gets the same treatment. With ConnectionSecurity::kNone, LogInWithToken() returns 0, the error is kTokenOverPlainText, and server.opened() is false. Those checks stay where they are and run before anything else is scripted, because sent() would no longer be empty afterwards. Then the test switches to kTls and expects the login to return 1 with the error code at kNone. This pins that the early failure leaves neither its error code nor any blocked state behind.

The last gap is the empty access token. The interface says that a non-empty token replaces the password, so an empty one should mean USER and PASS even when TLS is on. The fixture's LogInWith already scripts such a login and asserts the result, so the test only clears the token and calls it. I pass std::string() to make the intent plain. If an empty token were treated as set, the client would send an AUTH command where the script expects the password login.

Four tests now need a login that succeeds, and so far that script stands only in the loop of the first test. Copying its chain three more times would bury the one line that differs in each test. I move the chain into a fixture helper, ExpectTokenAccepted, which takes the command and the response. It queues the AUTH exchange, STAT and LIST, logs in, checks for 1 and kNone, and logs out with QUIT. The table test still runs the same steps and the same checks for every row.

I considered putting the capability reply into the helper as well. The STARTTLS script needs a second CAPA between the greeting and the AUTH command, though, so the helper has to start after the capability reply. Greeting stays as it is and returns the server, which lets that test chain the STLS steps before it calls the helper.

Some comments have to follow. The class comment says that every login here runs over TLS with a token set and never uses USER and PASS, which the empty token test would contradict. It becomes a statement about the default that a test may change. The comment on the table names the refused CAPA, and the one on the immediate refusal no longer says that the script ends with the -ERR, because another greeting follows it.

I leave some neighbouring cases alone. A time-out in the middle of the exchange, a challenge that is not valid base64 and a server without STLS each depend on choices in the session code that still have to be checked before a test fixes them. The cases I take follow from the declared behaviour of the session and from checks that already exist. No expected response needs a new encoded string either, since the user name, host, port and token are the same throughout.

@@ -19,8 +19,8 @@
 // XOAUTH2: "user=anna,b=c@example.org^Aauth=Bearer ya29.tok^A^A".
 constexpr const char* kXOAuth2Response = "dXNlcj1hbm5hLGI9Y0BleGFtcGxlLm9yZwFhdXRoPUJlYXJlciB5YTI5LnRvawEB\r\n";
 
-// Every login here runs over TLS with an access token set. Login then authenticates with an AUTH
-// exchange, not with USER and PASS.
+// Unless a test changes it, a login here runs over TLS from the first byte with an access token
+// set. Login then authenticates with an AUTH exchange, not with USER and PASS.
 class TokenLoginTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -34,11 +34,25 @@
     ScriptedServer& Greeting(const std::string& capaReply) {
         return server.Reply("+OK ready <1.2@host>\r\n").Expect("CAPA\r\n").Reply(capaReply);
     }
+    // Queues what follows the capability reply in a login that the server accepts: the AUTH
+    // exchange, STAT and LIST. Then it logs in with the token, checks the result and logs out.
+    void ExpectTokenAccepted(const char* command, const char* response) {
+        server.Expect(command)
+            .Reply("+ \r\n")
+            .Expect(response)
+            .Reply("+OK logged in\r\n")
+            .Expect("STAT\r\n")
+            .Reply("+OK 1 10\r\n")
+            .Sizes();
+        EXPECT_EQ(LogInWithToken(), 1);
+        EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+        LogOutWithQuit();
+    }
 };
 
 // OAUTHBEARER is used when a SASL line lists it. A list with only XOAUTH2, one where a name merely
-// starts with OAUTHBEARER, or no SASL line at all leads to XOAUTH2. The response is sent only
-// after the empty "+ " continuation.
+// starts with OAUTHBEARER, no SASL line at all, or a refused CAPA leads to XOAUTH2. The response
+// is sent only after the empty "+ " continuation.
 TEST_F(TokenLoginTest, TheMechanismTheServerListsGetsItsResponseInTwoSteps) {
     const struct {
         const char* capa;
@@ -48,21 +62,25 @@
         {"+OK\r\nUSER\r\nSASL PLAIN OAUTHBEARER XOAUTH2\r\nAPOP\r\n.\r\n", "AUTH OAUTHBEARER\r\n", kOAuthBearerResponse},
         {"+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER2\r\n.\r\n", "AUTH XOAUTH2\r\n", kXOAuth2Response},
         {"+OK\r\nUSER\r\nAPOP\r\n.\r\n", "AUTH XOAUTH2\r\n", kXOAuth2Response},
+        {"-ERR Unknown command\r\n", "AUTH XOAUTH2\r\n", kXOAuth2Response},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capa);
-        Greeting(c.capa)
-            .Expect(c.command)
-            .Reply("+ \r\n")
-            .Expect(c.response)
-            .Reply("+OK logged in\r\n")
-            .Expect("STAT\r\n")
-            .Reply("+OK 1 10\r\n")
-            .Sizes();
-        EXPECT_EQ(LogInWithToken(), 1);
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
-        LogOutWithQuit();
+        Greeting(c.capa);
+        ExpectTokenAccepted(c.command, c.response);
     }
+}
+
+// After STLS the client asks for the capabilities again. The list from inside TLS chooses the
+// mechanism, not the one that came in plain text.
+TEST_F(TokenLoginTest, AfterStartTlsTheListFromInsideTlsChoosesTheMechanism) {
+    session->SetConnectionSecurity(ConnectionSecurity::kStartTls);
+    Greeting("+OK\r\nSTLS\r\nSASL OAUTHBEARER\r\n.\r\n")
+        .Expect("STLS\r\n")
+        .Reply("+OK begin TLS\r\n")
+        .Expect("CAPA\r\n")
+        .Reply("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    ExpectTokenAccepted("AUTH XOAUTH2\r\n", kXOAuth2Response);
 }
 
 // After a challenge the client sends the mechanism's closing answer ("AQ==" for OAUTHBEARER, an
@@ -96,12 +114,31 @@
     }
 }
 
-// The script ends with the -ERR, so no response line is expected, and the error is still
-// kTokenRefused.
+// A refusal straight after the response leaves nothing to answer, so the script ends with the
+// -ERR. Its text is kept with no challenge appended.
+TEST_F(TokenLoginTest, ARefusalWithoutAChallengeIsNotAnswered) {
+    Greeting("+OK\r\nSASL XOAUTH2\r\n.\r\n")
+        .Expect("AUTH XOAUTH2\r\n")
+        .Reply("+ \r\n")
+        .Expect(kXOAuth2Response)
+        .Reply("-ERR [AUTH] Authentication failed.\r\n");
+    EXPECT_EQ(LogInWithToken(), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kTokenRefused);
+    const std::string reply = session->GetLastReply();
+    EXPECT_NE(reply.find("[AUTH] Authentication failed."), std::string::npos);
+    EXPECT_EQ(reply.find("challenge"), std::string::npos);
+    EXPECT_FALSE(server.connectionOpen());
+}
+
+// No response line is expected after the -ERR, and the error is still kTokenRefused. The same
+// session can then log in with the mechanism that the next connection lists.
 TEST_F(TokenLoginTest, AMechanismRefusedAtOnceNeverSeesTheToken) {
     Greeting("+OK\r\nSASL PLAIN\r\n.\r\n").Expect("AUTH XOAUTH2\r\n").Reply("-ERR Unsupported mechanism\r\n");
     EXPECT_EQ(LogInWithToken(), 0);
     EXPECT_EQ(session->GetErrorCode(), SessionError::kTokenRefused);
+    EXPECT_FALSE(server.connectionOpen());
+    Greeting("+OK\r\nSASL OAUTHBEARER\r\n.\r\n");
+    ExpectTokenAccepted("AUTH OAUTHBEARER\r\n", kOAuthBearerResponse);
 }
 
 // With no connection security, Login fails before opening a connection or sending any byte.
@@ -111,6 +148,17 @@
     EXPECT_EQ(session->GetErrorCode(), SessionError::kTokenOverPlainText);
     EXPECT_FALSE(server.opened());
     EXPECT_TRUE(server.sent().empty());
+    // Once TLS is chosen, the same session logs in.
+    session->SetConnectionSecurity(ConnectionSecurity::kTls);
+    Greeting("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    ExpectTokenAccepted("AUTH XOAUTH2\r\n", kXOAuth2Response);
+}
+
+// An empty token means the password login with USER and PASS, over TLS as well.
+TEST_F(TokenLoginTest, AnEmptyTokenMeansThePasswordLogin) {
+    session->SetAccessToken(std::string());
+    LogInWith();
+    LogOutWithQuit();
 }
 
 }  // namespace
